The texel conversion fuzz target notices crashes, stray reads and heap damage, but it never looks at the converted RGBA texels. A conversion that skips a texel, or gives a map without an alpha plane the wrong alpha, passes unnoticed. I want the target to treat such results as faults too: the output must not depend on what the buffer held before, and maps without a plane must get the documented alpha. The masked-texel fill should also run on the converted texels in each form, and must leave visible texels and the first two rows alone.

Convert picks the signed and mask forms and the two levels from the salt, builds the tables, calls GlConvertTexels and then drops the result. Nothing reads the rgba buffer afterwards. The target can therefore only fail through a crash, a sanitizer report or a heap fault, and a conversion that stays in bounds but writes wrong bytes is accepted. That is the need here: the fuzzer already reaches unusual sizes and flag combinations, so it is a good place to hold the output to some rules.

The buffer itself hides one class of mistake. It is a std::vector sized without a fill value, so every byte starts at 0. If the conversion left a texel unwritten, that texel would look like transparent black, which is a believable result in mask mode. AddressSanitizer does not report reads of stale but initialised bytes either. I need to make "not written" distinguishable from "written as 0".

The simplest way is to convert twice with identical arguments, once into a buffer of 0 bytes and once into a buffer of 0xFF bytes, and require the two results to be equal. A byte the conversion skips keeps two different values. The same comparison also catches output that is computed from the old contents of the buffer. A helper, Converted, takes the fill byte and returns the vector, so both calls allocate exactly width x height x 4 bytes, and an overrun past the last texel is still a heap overflow for the sanitizer.

I consider writing a second, reference conversion in the target and comparing every channel. I decide against it, because it would repeat the tint, grey-scale and plane rules and could share their mistakes. The contract in GlTexels.h gives properties that are cheaper to state. One is that a map without a plane gets alpha 255, except that in mask mode an unsigned map's black texels get 0. CheckPlainAlpha tests just that, and it runs only when source.plane is null. I leave the alpha of maps with a plane unchecked, since it involves the alpha table and the special case for a plane value of 0, and I do not want to guess how the two combine.

The second property concerns GlFillMaskedTexels. Its contract covers transparent texels from the third row down, so a texel with nonzero alpha, or any texel in the first two rows, must come out unchanged. The conversion calls the fill only for unsigned maps in mask mode. Calling it directly on every converted image also takes it over signed and unmasked output, where a low alpha level can probably produce zeros in other places. CheckFill works on its own copy and compares all four bytes of each protected texel. It makes no claim about the colour a transparent texel receives, because the fill works in place and an earlier change may feed a later one.

Take a 1 x 1 map without a plane and a salt of 0. Both form bits are clear, so the map is unsigned and not masked. Suppose a faulty conversion never writes the alpha byte. With the present code the byte stays 0 and the input passes. With the new checks the two buffers hold 0 and 255 in that byte, the comparison fails and PoolFuzzCheck aborts. If the faulty conversion wrote 0 on purpose, the buffers would agree, but CheckPlainAlpha would reject the 0, because the map is not keyed.

The mask bits need care. A salt of 0x200 sets maskMode and leaves isSigned at 0, so an alpha of 0 is allowed next to 255. A salt of 0x300 sets both, and then only 255 is allowed. For a 2 x 3 image, the first two rows are texels 0 to 3, so only texels 4 and 5 may change in the fill, and only when their alpha is 0. An image with no more than two rows must come back whole.

The cost is a second conversion, two copies for the fill and a few linear passes. The existing limit of 1 << 20 texels bounds each buffer at 4 MiB, so I keep that limit as it is. The choice of forms from the salt also stays, so an existing seed still drives the same signed, mask, alpha and tint values.

The opening comment has to name the new kind of fault, and the comment above Convert has to speak of two buffers instead of one. The comparison of texels uses std::memcmp, which calls for the cstring header. No separate test is needed, since the target is itself the test. Replaying the pool image seeds through it should still be done to confirm that the current conversion meets these rules.

@@ -5,9 +5,12 @@
 // device reads it before an upload (GlTexelSourceOf) and, when the device
 // takes it, converted to RGBA with the content flags, the signed and mask
 // forms and the alpha and tint levels the input chooses. A crash, a read
-// outside the map's texels or plane, or a heap whose walker objects is a
+// outside the map's texels or plane, texels that break what GlTexels.h
+// says of them (one left unwritten, a wrong alpha without a plane, a fill
+// that touches a visible texel), or a heap whose walker objects is a
 // fault; releasing everything leaves the heap as it was.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "components/openglrender/GlTexels.h"
@@ -30,8 +33,36 @@
   return maps;
 }
 
-// Converts the map in the forms the salt picks; the conversion's output is
-// one buffer of exactly width x height RGBA texels.
+// The source converted into a buffer of exactly width x height RGBA texels
+// whose bytes all hold `fill` beforehand.
+std::vector<UINT8> Converted(const GlTexelSource& source, BOOL isSigned, BOOL maskMode,
+                             const UINT8* alphaTable, const UINT8* tintTable, UINT8 fill) {
+  std::vector<UINT8> rgba(static_cast<size_t>(source.width) * source.height * 4, fill);
+  GlConvertTexels(source, isSigned, maskMode, alphaTable, tintTable, rgba.data());
+  return rgba;
+}
+
+// A map without a plane has alpha 255 throughout, but for the black texels
+// of a keyed one (unsigned, in mask mode), which have 0.
+void CheckPlainAlpha(const std::vector<UINT8>& rgba, bool keyed) {
+  for (size_t i = 3; i < rgba.size(); i += 4) PoolFuzzCheck(rgba[i] == 255 || (keyed && rgba[i] == 0));
+}
+
+// Runs the fill of transparent texels over a copy of the converted ones: it
+// may change only texels of alpha 0 from the third row down.
+void CheckFill(std::vector<UINT8> rgba, INT32 width, INT32 height) {
+  const std::vector<UINT8> before = rgba;
+  GlFillMaskedTexels(rgba.data(), width, height);
+  const size_t twoRows = static_cast<size_t>(width) * 2 * 4;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (i >= twoRows && before[i + 3] == 0) continue;
+    PoolFuzzCheck(std::memcmp(&rgba[i], &before[i], 4) == 0);
+  }
+}
+
+// Converts the map in the forms the salt picks, into two buffers that start
+// with different bytes: they end equal only when the conversion writes
+// every texel and reads none of the old bytes.
 void Convert(rnTexMap* m, UINT32 salt) {
   const UINT8 flags = m->Flags();
   // The content flags the device acts on, as the input sets them.
@@ -40,12 +71,14 @@
   if (GlTexelSourceOf(m, &source)) {
     // Maps of the fuzzer's sizes stay small enough to convert whole.
     if (int64_t{source.width} * source.height <= (1 << 20)) {
-      std::vector<UINT8> rgba(static_cast<size_t>(source.width) * source.height * 4);
       UINT8 alphaTable[256], tintTable[256];
       const BOOL isSigned = (salt >> 8) & 1, maskMode = (salt >> 9) & 1;
       GlAlphaTable(alphaTable, static_cast<INT32>((salt >> 10) & 0xFF));
       GlTintTable(tintTable, static_cast<INT32>((salt >> 18) & 0xFF), isSigned);
-      GlConvertTexels(source, isSigned, maskMode, alphaTable, tintTable, rgba.data());
+      const std::vector<UINT8> rgba = Converted(source, isSigned, maskMode, alphaTable, tintTable, 0);
+      PoolFuzzCheck(rgba == Converted(source, isSigned, maskMode, alphaTable, tintTable, 0xFF));
+      if (!source.plane) CheckPlainAlpha(rgba, maskMode && !isSigned);
+      CheckFill(rgba, source.width, source.height);
     }
   }
   m->SetFlags(flags);
